The connection string tests never try a quoted value that is empty or holds only quotes, blanks or a separator. Those are the values where opening, doubled and closing quotes are easiest to confuse, so cover them for parsing and for writing back.

The parse table checks quoting only where ordinary text sits between the quotes. `Pwd="say ""hi"""` has letters after its opening quote, and `Password = "  padded  "  ;` has a word between its blanks. The empty-value row uses `User ID=;Password=`, which has no quotes at all. The `values` list has the same gap: it includes a text that starts with a quote and a null `QString`, but no value made up solely of a quote, a blank or a separator.

These short forms matter because adjacent quotes play different roles. In `User ID=""` the second quote closes the value, while in `A=""""` the middle two quotes stand for one literal quote. A parser that looked for a doubled quote before consuming the opening one could misread the first form, and the present rows would not expose it. With the new rows, `User ID="";Password='';Mode=Read` has to give two empty values followed by `Read`, and `A="""";B='''';Mode=Read` has to give one double quote, one single quote and `Read`. The trailing `Mode` entry matters because it shows that the value ended at the right quote and did not swallow the next pair.

Two more rows settle the neighbouring cases. Doubling escapes only the quote kind that encloses the value, so `A="''"` keeps both single quotes. A quoted separator or a quoted run of blanks survives even when it is the whole value. I compare the empty values with `QString()`, as the existing row does; Qt treats null and empty strings as equal, so these checks don't depend on which of the two the parser returns.

I extend the two existing tables instead of writing a separate test, since each row already gets its own trace label or value trace. For writing, I add bare values to `values` and no expected text, because the choice of quote character should stay with `toString`. The loop over that list probably compares entries after parsing the written text again, which is the property I want to pin down. The expectations follow from the documented quoting rules, so production code should not need to change.

@@ -63,6 +63,18 @@
          {{u"Pwd"_s, u"say \"hi\""_s}, {u"X"_s, u"it's"_s}}},
         {"quoted value keeps its blanks", u"Password = \"  padded  \"  ;"_s, {{u"Password"_s, u"  padded  "_s}}},
         {"empty value", u"User ID=;Password="_s, {{u"User ID"_s, QString()}, {u"Password"_s, QString()}}},
+        {"empty quotes give an empty value",
+         u"User ID=\"\";Password='';Mode=Read"_s,
+         {{u"User ID"_s, QString()}, {u"Password"_s, QString()}, {u"Mode"_s, u"Read"_s}}},
+        {"doubled quote alone inside quotes stands for one",
+         u"A=\"\"\"\";B='''';Mode=Read"_s,
+         {{u"A"_s, u"\""_s}, {u"B"_s, u"'"_s}, {u"Mode"_s, u"Read"_s}}},
+        {"doubled quote of the other kind stays doubled",
+         u"A=\"''\";B='\"\"'"_s,
+         {{u"A"_s, u"''"_s}, {u"B"_s, u"\"\""_s}}},
+        {"separator or blanks alone inside quotes",
+         u"A=\";\";B='  '"_s,
+         {{u"A"_s, u";"_s}, {u"B"_s, u"  "_s}}},
         {"stray separators ignored", u";;Provider=X;; ;"_s, {{u"Provider"_s, u"X"_s}}},
         {"later duplicate wins, any letter case",
          u"Provider=A;Mode=1;PROVIDER=B"_s,
@@ -126,6 +138,9 @@
     const QString values[] = {
         u"plain"_s,           u"a;b"_s,  u" leading"_s, u"trailing "_s, u"\"starts with quote"_s,  u"'single"_s,
         u"both \" and ' ;"_s, QString(), u"Пароль;1"_s, u"x=y"_s,       u"==starts with equals"_s,
+        // Nothing but characters that need care: a blank, a separator, one or two quotes of either
+        // kind, both kinds side by side, and a quote next to a separator.
+        u" "_s, u";"_s, u"\""_s, u"'"_s, u"\"\""_s, u"''"_s, u"\"'"_s, u"\";"_s,
     };
     for (const QString &v : values) {
         SCOPED_TRACE(v.toStdString());
